When reports go to a PDF file, printing empties the file at the output path before anything is painted. If painting then fails, the previous report is gone and an empty or broken file is left. A PDF that was cut short while being generated also counts as success, because only an empty file is rejected.

Please make the existing file keep its content when the new PDF cannot be generated, and report an incompletely generated PDF as a failure with the existing "无法写入文件" message. Printing to the default printer and its messages should stay as they are.

The file branch of PrintRollText opens the target through a QFile named probe with WriteOnly and Truncate, closes it, and then gives the same path to QPrinter. The probe exists to report an unwritable path early. Its side effect is that an existing PDF already has zero bytes when painting starts.

Everything that can go wrong with the painting comes after that point. painter.begin can return false, painter.end can return false, and the printer can finish in the Error or Aborted state. In each case the function returns false with 无法写入文件 and the path, which is correct, but the previous report has already been destroyed. If there was no file before, an empty or partial one may remain.

The success check has a second weakness. For a file target that the probe could open, the function fails only when failed is set or when QFileInfo(target).size() is zero or less. A PDF that stops halfway has a positive size. As far as I know, Qt's PDF engine does not turn a failed device write into a painter failure, so a disk that fills up during painting probably produces a broken file and a true result.

Take a target that holds a 14000-byte PDF, and suppose painter.begin fails. With the present lines, the probe cuts the file to 0 bytes, painted is false, and the caller gets false while the old PDF is lost. With the new lines, paintPage returns false, pdf stays empty, and replaceFile is not called, so the 14000 bytes are untouched and the caller gets the same false and the same message.

Now suppose the output is cut off after 8192 bytes while painter.end still returns true and the printer state is fine. Today failed is false and the size is 8192, so the function returns true for a file that no viewer can rely on. With the new lines, those 8192 bytes do not end with the end-of-file marker, readWholePdf returns an empty array, and the caller gets false with the target unchanged.

The remedy is to separate generating the PDF from storing it. printToFile points QPrinter at roll.pdf inside a QTemporaryDir, lets paintPage do the drawing, reads the result back, and touches the target only when it holds a complete document. The temporary directory removes itself when the function returns, so a failed attempt leaves no draft behind in the normal case.

I considered simply dropping Truncate from the probe. That does not help, because QPrinter itself opens the output path for writing when painting begins and replaces the content there. Copying the old file aside and restoring it on failure would work in principle, but it adds a restore step that can fail too, and the target would still be broken in the meantime.

Another option is a QPdfWriter on a memory buffer, which avoids the temporary directory. I prefer to keep QPrinter, because both outputs then still go through the same page size, margins and full-page setting and the same state check. Switching the paint device would mean verifying that the page geometry is identical, and that has nothing to do with the problem here.

For storing the bytes I use QSaveFile, which writes beside the target and swaps the new file in on commit. If write returns fewer bytes than content.size(), or commit fails, replaceFile returns false and the swap does not take place. One case needs care: a directory may refuse new files while the PDF in it is itself writable. Today that setup works, so I enable setDirectWriteFallback to keep it working. In that setup the file is overwritten in place, so an error during this last write can still damage it, but a failure to generate the PDF cannot.

Because of that fallback, the target must not be opened before the document is complete, since opening it directly would truncate it. An unwritable path is therefore detected after painting instead of before. The caller sees the same result: false and 无法写入文件 with the path. The cost is one wasted painting into a temporary file, which is small for a roll page.

To recognise a complete PDF I check that the trimmed bytes end with %%EOF. The PDF format closes a file with that marker, and the engine writes it last, so a truncated file lacks it. Trimming is needed because a line break follows the marker. This check also covers the old empty-file test, since an empty array does not end with the marker, and so QFileInfo is no longer needed.

A temporary directory that cannot be created is a new way to fail. printToFile then skips the painting and reports the same 无法写入文件 message. The path in it is the target and not the temporary directory, which is slightly imprecise, but it names the file that did not get written, and callers need no new text.

The printer branch keeps its behaviour. It still sets the default printer's name before painting, and a false from paintPage leads to 打印失败, just as failed does now. paintPage combines the same conditions: begin, end, and neither Error nor Aborted. The receipt and return screens pass StationReportOutput() as the output, so both kinds of station go through this function, and its signature does not change.

Existing tests already expect PrintReport to succeed for a PDF path and to fail for a path it cannot write, and both should hold. A new test should print twice to the same path and check that the second document replaces the first. Another should point the temporary directory at a place that does not exist, print over a file with known bytes, and check for false, for the message with the target's path, and for unchanged bytes. The truncated case is harder to provoke portably, so it probably needs a small, full file system or a manual check.

@@ -2,9 +2,10 @@
  * Prints report text on roll paper, either to the system's default printer or as a PDF file at a
  * given path. The output name comes from the station settings, and an empty name means the
  * printer. PrintRollText breaks the text into roll lines, sizes one page to the number of lines
- * and hands the painting to PaintRoll. PaintRoll places every character in a fixed grid of columns
- * and draws bar code lines as Code 128 bars. Each failure is reported through the optional error
- * text.
+ * and hands the painting to PaintRoll. A PDF is completed in a temporary directory first and only
+ * then takes the place of the file at the given path. PaintRoll places every character in a fixed
+ * grid of columns and draws bar code lines as Code 128 bars. Each failure is reported through the
+ * optional error text.
  */
 #include "report/reportprinter.h"
 
@@ -13,12 +14,14 @@
 #include "report/report.h"
 #include "report/rollpaper.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace qiantai {
 
@@ -32,6 +35,27 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The bytes of the PDF file `path`; empty when it cannot be read or is cut short.
+QByteArray readWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    // The end-of-file marker is written last, so a PDF that ran out of disk space lacks it.
+    return pdf.trimmed().endsWith("%%EOF") ? pdf : QByteArray();
+}
+
+// Makes `content` the content of the file `target`, swapping it in once it is written in full.
+bool replaceFile(const QString& target, const QByteArray& content)
+{
+    QSaveFile file(target);
+    // A directory that takes no new files may still hold a writable target, which is then
+    // overwritten in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 // The widest module a bar code is drawn with: 3 dots of a 203 dpi printer.
@@ -67,6 +91,43 @@
     }
 }
 
+// Paints `lines` as one page on `printer`, whose output is already chosen.
+bool paintPage(QPrinter& printer, const RollPaper& paper, const QStringList& lines)
+{
+    printer.setFullPage(true);
+    // The page is as long as the roll lines need, so the whole receipt is one page.
+    printer.setPageSize(RollPageSize(paper, int(lines.size())));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    PaintRoll(painter, paper, lines);
+    // A painter that fails to end, or a printer left in Error or Aborted, counts as failure.
+    return painter.end() && printer.printerState() != QPrinter::Error &&
+           printer.printerState() != QPrinter::Aborted;
+}
+
+// Prints `lines` to the PDF file `target`. The PDF is made in a temporary directory, and `target`
+// is opened only when the PDF is complete, so a failed painting leaves an existing file alone.
+bool printToFile(QPrinter& printer, const RollPaper& paper, const QStringList& lines,
+                 const QString& target, QString* error)
+{
+    const QTemporaryDir draftDir;
+    QByteArray pdf;
+    if (draftDir.isValid()) {
+        const QString draft = draftDir.filePath(QStringLiteral("roll.pdf"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(draft);
+        if (paintPage(printer, paper, lines))
+            pdf = readWholePdf(draft);
+    }
+    // The message names the path the caller asked for, whichever step failed.
+    if (pdf.isEmpty() || !replaceFile(target, pdf))
+        return fail(error, QStringLiteral("无法写入文件：%1").arg(target));
+    return true;
+}
+
 } // namespace
 
 QString StationReportOutput()
@@ -124,40 +185,12 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
-    if (toPrinter) {
+    if (toPrinter)
         printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-    } else {
-        QFile probe(target);
-        // Opening the file first reports an unwritable path before any painting, and truncates an
-        // existing file.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(error, QStringLiteral("无法写入文件：%1").arg(target));
-        probe.close();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-    }
     const QStringList lines = RollLines(text, paper.columns);
-    printer.setFullPage(true);
-    // The page is as long as the roll lines need, so the whole receipt is one page.
-    printer.setPageSize(RollPageSize(paper, int(lines.size())));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-
-    QPainter painter;
-    bool painted = painter.begin(&printer);
-    if (painted) {
-        PaintRoll(painter, paper, lines);
-        painted = painter.end();
-    }
-
-    // A painter that fails to begin or end, or a printer left in Error or Aborted, counts as
-    // failure.
-    const bool failed =
-        !painted || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
-    // File output also fails when the written file is empty, and the message names the path
-    // instead of the printer.
-    if (!toPrinter && (failed || QFileInfo(target).size() <= 0))
-        return fail(error, QStringLiteral("无法写入文件：%1").arg(target));
-    if (failed)
+    if (!toPrinter)
+        return printToFile(printer, paper, lines, target, error);
+    if (!paintPage(printer, paper, lines))
         return fail(error, QStringLiteral("打印失败"));
     return true;
 }
